Text pasted from a word processor or a web page often holds curly quotes, primes, dashes, a minus or multiplication sign, a bullet, or no-break, figure and thin spaces. If the chosen font lacks one of these, the whole text is refused, although a plain ASCII character in the same cell would read just as well. Draw the plain character instead when the font has it. Warn once per line for each different character replaced, naming the line, the font and both characters, but give no warning for spaces. Other characters the font lacks must still fail as today.

The refusal comes from `lines_of`. For each character of a line it asks whether `drawn_character` accepts it and whether `glyph_rows` finds a glyph in the chosen font. If either answer is no, it returns a `Failure` that names the line, the font and the code point. Nothing between "the font has it" and "the text is refused" exists, so a single typographic apostrophe stops every line from being drawn.

That strictness is right for a letter such as U+0416, because no other character says the same thing. It is too strict for punctuation. U+2019 and the ASCII apostrophe mean the same to a reader, and at these cell sizes they look nearly alike. Many editors insert the typographic forms on their own, so the user may not even know which character to look for. The smaller fonts probably lack several of them, although I have not checked their tables.

I want a short fixed table that pairs each such character with one ASCII character. It holds four spaces, five hyphens and dashes, the minus sign, six quotation marks, two primes, the bullet and the multiplication sign. Each entry maps one character to exactly one character, which matters because a line's width is its character count times the font's width. A one-for-one replacement therefore leaves the width, and whatever is computed from it, exactly as the original text would have given. For this reason I leave out the ellipsis U+2026: it would need three cells, and a single full stop would misstate it.

The font's own glyph must always win. A helper, `glyph_character`, first applies the `drawn_character` rule, then returns the character itself if the font has rows for it, and looks in the table only after that. It also checks that the font has the replacement, so a font with neither glyph still fails. The message then names the character the user wrote, not the ASCII one, since the user's character is the one they can search for.

I considered replacing these characters when the text is set, before any font is involved. That would be simpler, but it would spoil text in a font that does have proper quotes. The font that a line ends up with is only certain once `style_of` has been applied, and `lines_of` is where that happens. It already holds both the final font and the characters, so the decision belongs there.

The next question is how the drawing code learns of the replacement. `PlacedLine` holds a pointer to the user's text, and `each_glyph_pixel` looks up each glyph through that pointer. I could call the helper again at that point, but then the choice would be made once in the check and again on each drawing pass. I prefer that `PlacedLine` own a string of the characters as drawn. The drawing loop then needs no new logic, and the requirement that the settings' lines outlive the placed line disappears. The cost is one copy of each line's text, which is small next to looking up its glyphs.

Silent replacement would be wrong, because the screen would differ from what was asked. `draw_text` already has a `WarningSink` and uses it for lines that are cut, so this fits the same channel. `lines_of` has no sink, so it records the replaced characters in `substituted`, and `draw_text` reports them beside the warnings about cutting. The compose code passes its own sink to both `draw_text` and `text_ink`, so the message reaches its caller without further work.

Two details keep the warnings useful. A line with ten curly apostrophes should produce one message, so `substituted` takes each character once. It can never hold more entries than the table has, which keeps the search in it cheap however long the line is. Spaces are left out of it entirely, because a blank cell looks the same whichever space was typed, and a warning about it would only puzzle the user.

Take the text `It’s` as line 1 in a font named spleen-5x8, and suppose that font lacks U+2019 but has the ASCII apostrophe. Today the result is the failure "text line 1: the font spleen-5x8 has no character U+2019", and nothing is drawn. With the change the line is drawn as `It's`, four cells wide, and the sink receives "text line 1: the font spleen-5x8 has no character U+2019, and U+0027 is drawn for it". In a font that has U+2019, the typographic glyph is drawn and no message appears, before and after.

Now take `10` followed by U+202F and `kg` in a font that lacks U+202F but has the ordinary space. Today this fails and names a character that the user cannot see. With the change it draws five cells, the third of them blank, and gives no warning for the space. With U+0416 in a font that lacks it, the helper finds no table entry and returns nothing, so the failure text is the same as it is now.

Callers will notice that some text which used to fail now succeeds with a warning. This also applies to measuring the layout, since anything that relies on `lines_of` gets the same answer as the drawing does. No setting, default or existing message changes, and text whose characters are all in its font follows the same path to the same pixels.

A test should pick a font and a table character that the font lacks, and compare the screen with the one drawn from the ASCII spelling; they should be identical. It should also pin the exact warning, expect one warning when the character occurs twice in a line, and expect none for a replaced space. A last case should keep U+0416 failing in a font without it. If a font has the typographic glyph, a case showing no warning there guards the order of the lookup.

@@ -2,9 +2,10 @@
  * Turns text settings into lines and draws them on a screen of one byte a pixel, 1 ink and 0
  * paper. set_text_setting splits each text value into lines that copy the style current then, and
  * marks the style settings given after the latest text, which style_of then lays over that text's
- * lines. lines_of checks each line's font and characters; areas_of splits the screen into a text
- * and a picture area for a band or column. draw_text stacks lines sharing a place into blocks,
- * places and aligns them, clears outline paper and then inks. text_ink draws text with no picture.
+ * lines. lines_of checks each line's font and characters, and puts plain characters for typographic
+ * ones that the font lacks; areas_of splits the screen into a text and a picture area for a band or
+ * column. draw_text stacks lines sharing a place into blocks, places and aligns them, clears outline
+ * paper and then inks. text_ink draws text with no picture.
  */
 #include "text/text.h"
 
@@ -30,6 +31,44 @@
     return text;
 }
 
+// A typographic character that pasted text often holds, and the ASCII character drawn in its cell
+// where the font lacks it. One for one, so that a line keeps its width.
+struct Substitute {
+    char32_t character, drawn;
+};
+constexpr Substitute substitutes[] = {
+    {0x00a0, U' '},   // no-break space
+    {0x00d7, U'x'},   // multiplication sign
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, the apostrophe
+    {0x201a, U','},   // low single quotation mark
+    {0x201c, U'"'},   // left double quotation mark
+    {0x201d, U'"'},   // right double quotation mark
+    {0x201e, U'"'},   // low double quotation mark
+    {0x2022, U'*'},   // bullet
+    {0x202f, U' '},   // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2212, U'-'},   // minus sign
+};
+
+// The character whose glyph the font draws for `c`: `c` itself where the font has it, else its
+// substitute; none when the font has neither, or text may not hold `c`.
+std::optional<char32_t> glyph_character(const Font& font, char32_t c) {
+    if (!drawn_character(c)) return std::nullopt;
+    if (!glyph_rows(font, c).empty()) return c;
+    for (const Substitute& s : substitutes)
+        if (s.character == c && !glyph_rows(font, s.drawn).empty()) return s.drawn;
+    return std::nullopt;
+}
+
 template <std::size_t n>
 std::vector<std::string_view> names(const std::string_view (&list)[n]) {
     return {std::begin(list), std::end(list)};
@@ -55,13 +94,15 @@
 // A line as drawn: its font and its pixels' place on the screen.
 struct PlacedLine {
     const Font* font = nullptr;
-    // Points into the settings' lines, which must outlive the placed line.
-    const std::u32string* text = nullptr;
+    // The characters as drawn, substitutes included: the font has a glyph for each.
+    std::u32string text;
     TextStyle style;
     // `width` is the character count times the font's width; x and y are the top left of the first
     // glyph.
     std::int64_t x = 0, width = 0;
     int y = 0;
+    // The characters given that a substitute of another look is drawn for, each once.
+    std::u32string substituted;
 };
 
 // Drops pixels off the screen, so lines may be drawn partly outside it; ink is row-major,
@@ -78,13 +119,13 @@
     // of byte x / 8 of its row.
     const Font& font = *placed.font;
     int stride = row_bytes(font);
-    for (std::size_t i = 0; i < (*placed.text).size(); ++i) {
+    for (std::size_t i = 0; i < placed.text.size(); ++i) {
         std::int64_t left = placed.x + static_cast<std::int64_t>(i) * font.width;
         // Later glyphs stand further right, so the walk ends; a glyph wholly left of the screen is
         // only skipped.
         if (left > screen_width) break;
         if (left + font.width < 0) continue;
-        std::span<const std::uint8_t> rows = glyph_rows(font, (*placed.text)[i]);
+        std::span<const std::uint8_t> rows = glyph_rows(font, placed.text[i]);
         for (int y = 0; y < font.height; ++y)
             for (int x = 0; x < font.width; ++x)
                 if (rows[static_cast<std::size_t>(y) * stride + x / 8] & (0x80 >> x % 8)) pixel(left + x, placed.y + y);
@@ -252,12 +293,20 @@
         const Font* font = find_font(style.font);
         std::string which = "text line " + std::to_string(i + 1) + ": ";
         if (!font) return Failure{which + "there is no font " + quoted(style.font) + "\n"};
-        // A character must pass the drawn-character rule and have glyph rows in this font.
-        for (char32_t c : line.text)
-            if (!drawn_character(c) || glyph_rows(*font, c).empty())
+        // A character must pass the drawn-character rule and have glyph rows in this font, its own
+        // or its substitute's.
+        std::u32string drawn, substituted;
+        for (char32_t c : line.text) {
+            std::optional<char32_t> glyph = glyph_character(*font, c);
+            if (!glyph)
                 return Failure{which + "the font " + std::string(font->name) + " has no character " + code_point_name(c) +
                                "\n"};
-        placed.push_back(PlacedLine{font, &line.text, style, 0, static_cast<std::int64_t>(line.text.size()) * font->width});
+            drawn.push_back(*glyph);
+            // One space for another leaves the same blank cell: nothing to tell.
+            if (*glyph != c && *glyph != U' ' && substituted.find(c) == std::u32string::npos) substituted.push_back(c);
+        }
+        const std::int64_t width = static_cast<std::int64_t>(drawn.size()) * font->width;
+        placed.push_back(PlacedLine{font, std::move(drawn), style, 0, width, 0, std::move(substituted)});
     }
     return placed;
 }
@@ -366,6 +415,9 @@
                      : align > 0 ? frame.x + frame.width - line.width
                                  : frame.x + (frame.width - line.width) / 2;
             std::string which = "text line " + std::to_string(i + 1);
+            for (char32_t c : line.substituted)
+                warn(which + ": the font " + std::string(line.font->name) + " has no character " + code_point_name(c) +
+                     ", and " + code_point_name(*glyph_character(*line.font, c)) + " is drawn for it\n");
             // Measured against the whole screen, not the frame; each warning names the line from
             // 1.
             if (line.width > screen_width)
